When a set file's users are killed, its next maker takes over the semaphore set they left. Two things go wrong around that. The semaphores keep the values the dead processes left, although a set made anew starts at 0. And JoinRecordedSet, overlapping a remake, can return a set whose file has meanwhile been marked invalid, or fail because it looked up a key the file no longer holds. A taken-over set should start with its semaphores at 0, and be replaced if that cannot be done. A join should answer for the file as it stands once the set is found.

MakeSet takes the standing set back through RecordedSet, which looks the key up with semget and checks the owner and the form of what it finds. Nothing in that step touches the semaphores. The ID goes on as it is, and only when it is -1 does MakeKeyedSet make a new set. A taken-over set therefore carries its old values into the new life of the file.

That leaves the file and the set telling different stories. WriteFreshSetFile is declared to leave all slots free and linked in order, so the remade file describes unused slots. A semaphore behind such a slot can still be at 1 from an event that was signalled when its process was killed. NamedEvent.cpp probably gives a slot's semaphore a value when it hands the slot out, but that still has to be checked, and MakeSet should not depend on it.

Take a set whose semaphore 5 was left at 1. Under the present lines MakeSet finds the set by its key, and GETVAL on index 5 still gives 1 after the takeover. Had the set been gone, MakeKeyedSet would have made one whose semaphores Linux starts at 0. The same call thus yields two different starting states, depending on how the previous users ended. With the new lines index 5 reads 0 in both cases.

I clear the values with one SETALL and an array of kSlots zeros. NamedEventsForm already requires sem_nsems to equal kSlots, so the array has exactly the length the kernel reads. A loop of SETVAL calls would need 128 system calls, since that is what kSlots is, and could fail halfway. Removing the old set and always making a new one would also give zeros, but it would throw away the point of the takeover: the set keeps its key and its ID, and no free entry in the kernel's table is needed.

Clearing can fail, most plausibly because an administrator removes the set between the lookup and the SETALL. In that case TakeOverSet returns -1 and MakeSet goes on to MakeKeyedSet, exactly as when no set was found. I also try to remove the set that could not be cleared. If it is already gone, that call does nothing. If it still stands, the file is about to record another key, and the old set would otherwise be left with nothing naming it.

The clearing belongs after the valid byte is written as 0, which is where the takeover already sits. From that moment the file names no set for anyone who starts reading it. MakeSet's contract is that the caller holds the file alone, so no process should be waiting on the semaphores while they change. If the write of the valid byte fails, MakeSet still returns before it looks at the set at all.

The comment in MakeSet points to the second problem: a reader of another user may not be able to take the file's lock. JoinRecordedSet reads the header, then the key, and then looks the set up, and it never returns to the file. Marking the file invalid only helps against a reader that has not read the header yet. One that has already seen a usable header continues with an answer that may no longer hold.

Two interleavings show this. In the first, the reader sees a usable header, the maker writes 0 to the valid byte, and the reader then reads the unchanged key and returns the ID of a set that is being remade. In the second, the set under key K1 is gone, and the maker finishes a new one under K2 after the reader has read K1. The reader's lookup of K1 gives -1, although the file is valid and names a good set.

So the join looks at the file again once the lookup is done, and accepts the result only when the file is still valid under the same key. In the first case the second look finds the valid byte at 0, the next try fails on usable(), and the join returns -1. In the second case the key differs, and the next try reads K2 and returns its set. A remake that finishes in between with the same key needs no retry, because the key still names the set that was found.

The second look deliberately leaves out usable(). That check is declared to cover the consistency of the header, which probably includes the free count and the list head, and ordinary users change those as events come and go. Only the magic, the valid byte and the key tell whether the file was remade. I bound the loop at 8 tries, so that a file that never settles ends in -1 and not in an endless join. A file nobody is remaking is accepted or refused on the first try.

A test should leave a nonzero value in a recorded set, call MakeSet on its file, and expect the same ID with 0 in each semaphore. A second should remove the recorded set first and expect a different set that JoinRecordedSet then returns. A third should clear the valid byte and expect -1 from the join. The interleavings are hard to force from outside, so I would rely on reading the loop for those. A process that remakes the file repeatedly while another joins could serve as a stress check.

@@ -18,6 +18,9 @@
 // A fresh key meets a standing set only by chance (one in 2^32 a set): so many
 // tries all meet one only when something else is wrong.
 constexpr int kKeyTries = 64;
+// A join starts over when the file was remade while it looked for the set: so
+// many tries all do only when the file never settles.
+constexpr int kJoinTries = 8;
 
 // A key nobody can foresee; never IPC_PRIVATE, which names no set.
 bool RandomKey(key_t& key) {
@@ -37,11 +40,39 @@
          (info.sem_perm.mode & 0777) == kSetMode && info.sem_nsems == kSlots;
 }
 
+// Sets all semaphores of a set in the named events' form to 0, as they are in a
+// set just made.
+bool ClearSet(int id) {
+  unsigned short values[kSlots] = {};
+  SemaphoreArgument argument{};
+  argument.array = values;
+  return ::semctl(id, 0, SETALL, argument) != -1;
+}
+
 // The set the file's key names, when `owner` made it for the named events.
 int RecordedSet(key_t key, uid_t owner) {
   if (key == IPC_PRIVATE) return -1;
   const int id = ::semget(key, 0, 0);
   return id != -1 && NamedEventsForm(id, owner) ? id : -1;
+}
+
+// The recorded set, cleared of what its dead users left in it; -1 when there is
+// none to take over. One that cannot be cleared is removed: the file is about to
+// name another, and nothing would find this one again.
+int TakeOverSet(key_t key, uid_t owner) {
+  const int id = RecordedSet(key, owner);
+  if (id == -1 || ClearSet(id)) return id;
+  ::semctl(id, 0, IPC_RMID);
+  return -1;
+}
+
+// Whether the set file is still valid under `key`. Its free list does not
+// matter here: the file's users change it without remaking the file.
+bool StillNames(int fd, key_t key) {
+  SetHeader header;
+  key_t now = IPC_PRIVATE;
+  return ReadSetHeader(fd, header) && header.magic == kMagic && header.valid != 0 && ReadSetKey(fd, now) &&
+         now == key;
 }
 
 }  // namespace
@@ -51,10 +82,12 @@
   key_t key = IPC_PRIVATE;
   const bool named = ReadSetHeader(fd, left) && left.magic == kMagic && ReadSetKey(fd, key);
   // Until the file is written anew it names no set: a reader that may not take
-  // its lock (another user) could otherwise join a set that is being remade.
+  // its lock (another user) could otherwise join a set that is being remade. One
+  // that read the file before this looks at it again (JoinRecordedSet).
   const uint8_t invalid = 0;
   if (named && !WriteAt(fd, kValidOffset, &invalid, 1)) return -1;
-  int id = named ? RecordedSet(key, ::geteuid()) : -1;
+  // Only now, with the file naming no set, are the semaphores cleared.
+  int id = named ? TakeOverSet(key, ::geteuid()) : -1;
   if (id == -1) id = MakeKeyedSet(static_cast<int>(kSlots), kSetMode, key);
   if (id == -1) return -1;
   const uint8_t valid = 1;
@@ -92,10 +125,16 @@
 }
 
 int JoinRecordedSet(int fd, uid_t owner) {
-  SetHeader header;
-  key_t key = IPC_PRIVATE;
-  if (!ReadSetHeader(fd, header) || !header.usable() || !ReadSetKey(fd, key)) return -1;
-  return RecordedSet(key, owner);
+  for (int tries = 0; tries < kJoinTries; ++tries) {
+    SetHeader header;
+    key_t key = IPC_PRIVATE;
+    if (!ReadSetHeader(fd, header) || !header.usable() || !ReadSetKey(fd, key)) return -1;
+    const int id = RecordedSet(key, owner);
+    // The file's maker may have started, or even finished, since the header was
+    // read: the set found, or its absence, counts only for an unchanged file.
+    if (StillNames(fd, key)) return id;
+  }
+  return -1;
 }
 
 }  // namespace zk::qal::osdep::named_event
